The locker tests check what happens to a waiting thread when the lock is destroyed only for a plain `Lock()`. `LockWithTimeout` promises `Y_BAD_VALUE` in that case, and a `YAutolock` whose lock is destroyed while it waits should end up holding nothing, but the destruction test checks neither. A wrong status there would mislead a caller into retrying a lock that is gone. Please cover destruction for waits with a finite timeout, waits with `Y_INFINITE_TIMEOUT` and a waiting `YAutolock`, with several threads waiting on the same locker at once. The existing `Lock()` check must stay.

`DestructionWakesWaiters` takes the lock on the test thread, starts one thread that calls `Lock()`, waits until that thread sleeps, deletes the locker and expects `false`. That proves a single waiter leaves through a single entry point. `YLocker` also offers `LockWithTimeout`, whose contract names three outcomes: `Y_OK`, `Y_TIMED_OUT` and `Y_BAD_VALUE`, the last one for a locker that is being destroyed. The destruction test never asks for that third outcome.

The gap matters because a `bool` cannot tell the failures apart. Suppose a woken `LockWithTimeout` reported `Y_TIMED_OUT` (0x80000009) instead of `Y_BAD_VALUE` (0x80000005). The present test would still pass, since it only sees `Lock()` return `false`. A caller would be worse off: after a timeout it is reasonable to try the same locker again, but after destruction the locker must not be touched. With the new expectations the same mistake fails, because 0x80000009 is compared with 0x80000005.

I put the timed waits into the existing destruction test rather than giving each its own locker. The locker promises to wake all the threads that wait for it and to let them leave before it goes away, and one waiter cannot show the plural. With a plain, a finite and an endless wait asleep on the same object, a destructor that woke only one of them would leave the others stuck or let the finite one run out. The `Lock()` expectation stays as it is, only on a result now called `plain`.

Three waiters written in the present style would mean three atomics, three `std::async` calls and three calls to `WaitUntilSleeping`. I prefer a small helper, `StartWaiter`, which runs a body on its own thread and returns the future once that thread is asleep. It keeps the ordering rule in one place: nobody can delete the locker before a waiter started this way has gone to sleep, unless the wait for sleep itself has already failed the test. Starting the waiters one after another also means each is checked separately. The helper's atomic is local, which is safe in normal operation because the thread writes it once, before the body runs, and the helper returns only after reading a nonzero value.

The finite timeout needs some care. I use 60 * 1000 * 1000 microseconds, which is one minute. `WaitUntil` gives up after thirty seconds by default, so even if the endless waiter needed that whole limit to fall asleep, the finite wait would still have time left when the locker is deleted. A short timeout such as 30000 microseconds could expire on a loaded machine while the next waiter is starting, and the test would then see `Y_TIMED_OUT` for a reason unrelated to destruction.

`YAutolock` deserves its own test because its risk lies after the failed lock. The nearby check with a null pointer only shows that an autolock with no object reports `IsLocked()` as false. Here the pointer is valid when the constructor starts waiting and dangling once the wait has failed. `YAutolock` unlocks only when it had the lock, so its destructor should leave the dead locker alone. The body therefore asks only the autolock, never the locker, and the test expects `false`. If the destructor did unlock, the access to freed memory would most likely show up under a sanitizer.

In both tests the waiting lambdas capture the pointer by value, so nothing they use belongs to the test's stack frame. The locker is always deleted by the thread that holds it, as the present test does. I leave deletion by a thread that does not hold the lock alone, since that is a different question from what the waiters are told.

The comment at the top of the file also has to change. It says that contention tests start a second thread and act once that thread is asleep, which is no longer accurate when three threads wait at once. I reword it to one or more threads, all asleep before the lock is released or deleted. The comment above the `delete` likewise speaks of a waiter in general.

@@ -1,7 +1,7 @@
 /*
  * Tests YLocker, a lock its holder may take repeatedly, and YAutolock, which holds a lock for a
- * scope. Contention tests take the lock on the test thread, start a second thread that waits for
- * it, and release or delete the lock only once the kernel reports that thread asleep. This order
+ * scope. Contention tests take the lock on the test thread, start one or more threads that wait
+ * for it, and release or delete the lock only once the kernel reports them all asleep. This order
  * makes the waiting path run without relying on fixed delays. YAutolock is also run on a counting
  * fake, to show that its unlocks match its successful locks.
  */
@@ -50,6 +50,20 @@
 {
 	// The id is 0 until the waiter has stored its own.
 	ASSERT_TRUE(test_wait::WaitUntil([&] { return thread != 0 && IsSleeping(thread); }));
+}
+
+// Runs `body`, which has to wait for a lock, on another thread. Returns the future of its result
+// once that thread is asleep.
+template <typename F> auto StartWaiter(F body)
+{
+	// Written once, before the body runs, so the thread is done with it when this returns.
+	std::atomic<pid_t> waiter = 0;
+	auto result = std::async(std::launch::async, [&waiter, body] {
+		waiter = gettid();
+		return body();
+	});
+	WaitUntilSleeping(waiter);
+	return result;
 }
 
 TEST(LockerTest, IsRecursiveForItsHolder)
@@ -140,15 +154,16 @@
 {
 	auto* locker = new YLocker("doomed");
 	ASSERT_TRUE(locker->Lock());
-	std::atomic<pid_t> waiter = 0;
-	auto result = std::async(std::launch::async, [&] {
-		waiter = gettid();
-		return locker->Lock();
-	});
-	WaitUntilSleeping(waiter);
-	// Deleting before the waiter sleeps could let it call Lock on an object that is already gone.
+	auto plain = StartWaiter([locker] { return locker->Lock(); });
+	// A minute, so that the deletion ends this wait and not the timeout.
+	auto timed = StartWaiter([locker] { return locker->LockWithTimeout(60 * 1000 * 1000); });
+	auto endless = StartWaiter([locker] { return locker->LockWithTimeout(Y_INFINITE_TIMEOUT); });
+	// Deleting before a waiter sleeps could let it call Lock on an object that is already gone.
 	delete locker; // by its holder, as a looper deletes itself
-	EXPECT_FALSE(result.get());
+	EXPECT_FALSE(plain.get());
+	// Not Y_TIMED_OUT, after which a caller could try the same locker again.
+	EXPECT_EQ(timed.get(), Y_BAD_VALUE);
+	EXPECT_EQ(endless.get(), Y_BAD_VALUE);
 }
 
 // Has no base class: YAutolock needs just a Lock that returns bool and an Unlock. Refused attempts
@@ -189,6 +204,20 @@
 	EXPECT_FALSE(nothing.IsLocked());
 }
 
+TEST(AutolockTest, HoldsNothingWhenItsLockerIsDestroyed)
+{
+	auto* locker = new YLocker("doomed");
+	ASSERT_TRUE(locker->Lock());
+	auto result = StartWaiter([locker] {
+		YAutolock lock(locker);
+		// The locker may be gone by now, so only the autolock is asked, and its destructor has to
+		// leave the locker alone.
+		return lock.IsLocked();
+	});
+	delete locker;
+	EXPECT_FALSE(result.get());
+}
+
 TEST(AutolockTest, WorksOnAnyLockableAndUnlocksOnlyWhatItLocked)
 {
 	FakeLock granted;
